The console number test leaves gaps in what it promises. Its header says a number with text after it is refused, yet no line tries one. Several ranges are probed only far from their limits: `vol` gets a twenty-digit number and `blnd` gets no number above its range. The stored items, the volume and the blend are compared only once, after all the lines. A line that changes a setting is therefore not identified, and a later line can hide the change. Please cover numbers followed by text for the number-taking commands, add values just past the limits, and verify the settings after every refused line.

The test sends a table of bad lines to the console and checks that each one gets its single refusal. Around that table it reads stored items 129, 130 and 131 through the configuration client, and the lines that `vol` and `blnd` print when given alone. It compares those readings once more at the end, after the stream has run on for `quietBlocks` blocks. The reply checks work per line, but the settings check covers the whole table at once.

That has two consequences. If a refused line does change a setting, the failure at the end says which setting differs but not which line did it, because the `SCOPED_TRACE` of the loop is gone by then. Worse, a later line can cover up an earlier fault. Suppose the volume starts at 0, the twenty-digit `vol` line wrongly sets 7, and `vol abc` then wrongly sets 0. The final comparison sees 0 and 0 and passes, although both lines acted. Reading the settings inside the loop reports the 7 under the trace of the line that caused it.

The table itself is the second gap. The header names three kinds of bad number: no number, text after it, and out of range. The table has `abc`, `xyz` and `x` for the first kind and several values for the third, but nothing for the second. A parser that reads leading digits and ignores the rest would refuse `vol abc` and still accept `vol 3x` as 3. The present table passes with such a parser, while the new `vol 3x` row expects the `vol` range text followed by `"3x" refused.` and fails with it.

The range values are also uneven. `setdac` is already tried at -1 and 65536, immediately outside 0 to 65535. `vol` is only tried with 99999999999999999999, so a wrong upper limit of 8 in place of 7 goes unnoticed. `blnd` is only tried at -5 and never above 2, and `ta` only at 50000000 and 1073741824, far above 24987. I add 8 and -9 for `vol`, 3 and -1 for `blnd`, and 24988 and -1 for `ta`. `ddrop` already has -1, so it gains 2147483648. The two flag commands advertise the same range, so I give `intpps` the value above it and `tannounce` the value below it, rather than repeating both ends for each.

All expected texts follow from the refusal strings the table already uses: the range text, then the argument in quotes, then `refused.`. I introduce no wording of my own. The `ddrop` text currently stands whole inside its row. With three `ddrop` rows it would be written three times, so it becomes a named string beside `samples`, `dac` and the others, and the existing `ddrop -1` row still expects exactly the same line.

For the settings, I put the three items, the volume line and the blend line into one small struct, with one function that reads them and one that compares two readings. The same read and comparison are now needed at the start, after each line and at the end, and three hand-written copies would drift apart. The item ids move to a constant beside the struct, so the comparison can still print the id of the item that differs. The two expectations that the volume and blend lines are not empty stay at the start. Without them, two empty readings would compare equal and prove nothing.

I compare every reading with the one taken before the table, not with the previous line's reading. A persistent change then fails under its own line and under every line after it, which is noisy, but the first failure names the culprit. Comparing with the previous reading would be quieter, yet it would need a second variable for the final check against the original values. The simpler form is enough for a test that should normally have no failures at all.

The final check stays, because it covers something the loop cannot. A setting might change a moment after the console has printed its prompt, and a reading taken straight after the reply could miss that. The reading after the quiet blocks would still see it. I give that check its own trace text, so its failure is distinguishable from one inside the loop.

The extra readings add console traffic: each row now also asks `vol` and `blnd`, and the client is asked for three items. These are the same queries the test already makes, and `ask` collects each reply up to the next prompt, so replies should not run into each other. The loop takes somewhat longer, but the wait for the stream counts blocks from after the loop. The lateness check also spans the longer period, and it asks only that losses and late messages are told and that no timing message came early, so more time should not make it stricter in kind.

I deliberately leave out lines with accepted values, such as `vol 7`. They would change the running unit's audio settings, which other checks read, and the test would have to restore them. The header needs a small correction too, since it should say when the settings are read. With these rows, its claim about text after a number is finally something the test exercises.

@@ -1,8 +1,9 @@
 // qmMn's console on the running unit, through its FIFO: a number a command does not take
 // (no number, text after it, out of the command's range) and a wrong argument count are
 // each refused in one line with nothing after it. The stored items and the audio settings
-// keep their values, no data packet is spoiled, the stream goes on and what it lost or made
-// late meanwhile is told: a tone too long for one audio message is never built.
+// keep their values, read after each line and once more at the end, no data packet is
+// spoiled, the stream goes on and what it lost or made late meanwhile is told: a tone too
+// long for one audio message is never built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,23 +28,43 @@
     return "";
 }
 
+constexpr int32_t settingItems[] = {129, 130, 131};  // the DAC value, internal 1PPS, time announcement
+
+// What a refused line must leave as it was.
+struct heldSettings {
+    std::vector<int32_t> items;  // in the order of settingItems
+    std::string volume;          // the console's own line
+    std::string blend;           // the same
+};
+
+// "vol" and "blnd" alone print what they hold.
+heldSettings readSettings(configClient& client, consoleLine& console) {
+    heldSettings held;
+    for (const int32_t item : settingItems) held.items.push_back(client.item(item));
+    held.volume = lineWith(console.ask("vol"), "Volume adjust = ");
+    held.blend = lineWith(console.ask("blnd"), "Blend = ");
+    return held;
+}
+
+void expectUnchanged(const heldSettings& now, const heldSettings& before) {
+    for (size_t i = 0; i < before.items.size(); ++i) EXPECT_EQ(now.items[i], before.items[i]) << settingItems[i];
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.blend, before.blend);
+}
+
 TEST(consoleNumbers, aNumberACommandDoesNotTakeIsRefusedAloneAndTheStreamGoesOn) {
     QM_REQUIRE_SANDBOX();
     runningUnit& u = unit();
     latenessTold lateness(u);
     configClient client;
     ASSERT_TRUE(client.ready());
-    const int32_t items[] = {129, 130, 131};  // the DAC value, internal 1PPS, time announcement
-    std::vector<int32_t> stored;
-    for (const int32_t item : items) stored.push_back(client.item(item));
-    // "vol" and "blnd" alone print what they hold.
-    const std::string volume = lineWith(u.console->ask("vol"), "Volume adjust = ");
-    const std::string blend = lineWith(u.console->ask("blnd"), "Blend = ");
-    EXPECT_NE(volume, "");
-    EXPECT_NE(blend, "");
+    const heldSettings before = readSettings(client, *u.console);
+    EXPECT_NE(before.volume, "");
+    EXPECT_NE(before.blend, "");
     const uint64_t crcFailures = u.exciter.crcFailures();
     const int64_t startUs = monotonicUs();
 
+    const std::string ddrop = "ERROR: ddrop takes a whole number from 0 to 2147483647 (data packets); ";
     const std::string samples = " takes a whole number from 0 to 24987 (stereo pairs of one audio message); ";
     const std::string dac = " takes a whole number from 0 to 65535 (SYNC_10MHZ_DAC_VALUE holds 4096 times it); ";
     const std::string flag = " takes a whole number from -2147483648 to 2147483647 (0 off, any other on); ";
@@ -55,7 +76,7 @@
     } cases[] = {
         {"ta nosuch 1073741824", "ERROR: ta" + samples + "\"1073741824\" refused."},
         {"ta nosuch 50000000", "ERROR: ta" + samples + "\"50000000\" refused."},
-        {"ddrop -1", "ERROR: ddrop takes a whole number from 0 to 2147483647 (data packets); \"-1\" refused."},
+        {"ddrop -1", ddrop + "\"-1\" refused."},
         {"setdac 1048577", "ERROR: setdac" + dac + "\"1048577\" refused."},
         {"setdac abc", "ERROR: setdac" + dac + "\"abc\" refused."},
         {"setdac -1", "ERROR: setdac" + dac + "\"-1\" refused."},
@@ -66,6 +87,24 @@
         {"vol abc", vol + "\"abc\" refused."},
         {"blnd -5", blnd + "\"-5\" refused."},
         {"blnd x", blnd + "\"x\" refused."},
+        // Just outside a range.
+        {"ta nosuch 24988", "ERROR: ta" + samples + "\"24988\" refused."},
+        {"ta nosuch -1", "ERROR: ta" + samples + "\"-1\" refused."},
+        {"ddrop 2147483648", ddrop + "\"2147483648\" refused."},
+        {"intpps 2147483648", "ERROR: intpps" + flag + "\"2147483648\" refused."},
+        {"tannounce -2147483649", "ERROR: tannounce" + flag + "\"-2147483649\" refused."},
+        {"vol 8", vol + "\"8\" refused."},
+        {"vol -9", vol + "\"-9\" refused."},
+        {"blnd 3", blnd + "\"3\" refused."},
+        {"blnd -1", blnd + "\"-1\" refused."},
+        // A number within the range, with text after it.
+        {"ta nosuch 100x", "ERROR: ta" + samples + "\"100x\" refused."},
+        {"ddrop 5x", ddrop + "\"5x\" refused."},
+        {"setdac 4096x", "ERROR: setdac" + dac + "\"4096x\" refused."},
+        {"intpps 1x", "ERROR: intpps" + flag + "\"1x\" refused."},
+        {"tannounce 1x", "ERROR: tannounce" + flag + "\"1x\" refused."},
+        {"vol 3x", vol + "\"3x\" refused."},
+        {"blnd 1x", blnd + "\"1x\" refused."},
         {"vol 1 2", " Too many arguments (maximum=1)"},
         {"m", " Too few arguments (minimum=1)"},
         {"ff", " Too few arguments (minimum=1)"},
@@ -79,15 +118,18 @@
         EXPECT_EQ(occurrences(reply, "ERROR: ") + occurrences(reply, " Too "), 1u) << reply;
         for (const char* more : {"unknown command", "New volume adjust", "New blend", "Sending request"})
             EXPECT_FALSE(contains(reply, more)) << reply;
+        // Read at once, so that no later line hides what this one changed.
+        expectUnchanged(readSettings(client, *u.console), before);
     }
 
     const size_t blocksAfter = u.exciter.blocks() + quietBlocks;
     ASSERT_TRUE(waitFor([&] { return u.exciter.blocks() >= blocksAfter; }, unitDeadlineMs)) << "the stream goes on";
     EXPECT_TRUE(u.run.running());
     EXPECT_EQ(u.exciter.crcFailures(), crcFailures) << "no data packet spoiled";
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(client.item(items[i]), stored[i]) << items[i];
-    EXPECT_EQ(lineWith(u.console->ask("vol"), "Volume adjust = "), volume);
-    EXPECT_EQ(lineWith(u.console->ask("blnd"), "Blend = "), blend);
+    {
+        SCOPED_TRACE("after the stream went on");
+        expectUnchanged(readSettings(client, *u.console), before);
+    }
     printBlocksPerSecond(u.exciter.blocksPerSecond(startUs, static_cast<int>((monotonicUs() - startUs) / 1000000)),
                          "while the console refused");
     lateness.expectAllTold("while the console refused");
